The screen registry relies on rules that its tables only state in comments. If two screens carry the same name, the program still builds: the later one can never be opened by name, and a lookup for its picture folders gets those of the earlier one. A name left on the not-built list after its screen is registered makes the registry contradict itself, and a not-built list sized larger than its names holds a null name that a later lookup reads. These three mistakes should stop the build with a clear message. Lookups must answer as they do today.

The registry keeps two hand-maintained tables, kScreens and kNotBuilt, and three functions search them by text. findScreen and screenPictureFolders each run the same std::find_if over kScreens and take the first entry whose name matches. The comment above kScreens admits that two screens must not share a name because of this, but nothing enforces it. The array is a plain const one, so the compiler is never asked to look at its contents.

The likely way to break the rule is copying an existing screen to start a new one. Suppose a new screen is copied from SceneMore, keeps the name "SceneMore" and gets a line after it. Today findScreen("SceneMore") returns the factory of the first entry, so the new screen can never be reached by name. screenPictureFolders("SceneMore") likewise reads the folders of the first entry, whatever the new class declares. Both calls succeed, so the mistake shows up only as the wrong screen opening.

kNotBuilt has two weaknesses of its own. Registering a screen means adding a line to one table and removing a name from the other, and if the second step is forgotten, findScreen returns a factory while isScreenNotBuilt returns true for the same name. The other weakness is the size, which is written by hand. A std::array<const char*, 2> given a single name has a null pointer in its second slot. isScreenNotBuilt compares the searched name with each element until one matches, so any name other than the first would be compared with a null const char*, which is undefined behaviour for std::string_view.

All of this is known when the file is compiled, so that is where I want to reject it. Making kScreens constexpr lets a static_assert read it, and the values in it should allow that, since they are names, function addresses and views of static arrays. The one thing I still have to check is that the name of every screen class is itself a constant; the classes I know declare it as static constexpr, and the rest probably do the same. A runtime check in the lookups would be worse: it would cost work on every call and would still let a broken table ship.

For the uniqueness rule I prefer to reuse the lookup instead of writing a separate pairwise comparison. I move the repeated search into one constexpr helper, findScreenEntry, which returns the first matching entry or nullptr. The table is sound exactly when looking up each entry's name gives that same entry back. With the copied SceneMore, the lookup for the later entry returns the earlier one, the addresses differ, and the build stops with a message saying that two screens share a name. With the present table, provided its names are distinct, each lookup returns its own entry and the assertion holds. Since the check and the two functions share one search, they cannot drift apart.

The check on kNotBuilt asks two things of each element: that it is not null, and that findScreenEntry does not find it. The null test comes first, so the unfilled slot is reported by the assertion's own message and is never turned into a string_view. Today the array has no elements, so the condition is true without evaluating anything, and an empty list stays valid.

Nothing changes for callers. findScreen still gives nullptr for an unknown name, and the factory otherwise. screenPictureFolders("NoSuchScreen") still gives a list holding only "NoSuchScreen", because a null entry takes the same branch as an entry without folders. The order of the table and the contents of both lists stay as they are. The standard algorithms I use are constexpr in C++20, which the file already needs for std::span, so no further header is required.

A unit test cannot cover the rejected tables, because a program with such a table does not compile. What tests can pin down is the behaviour around the shared search: that every entry from registeredScreens() is found under its own name with its own factory, that an unknown name gives nullptr, and that the folder list falls back to the name itself. The assertions are best tried once by hand, by repeating a line in kScreens and by enlarging kNotBuilt without adding a name.

@@ -35,8 +35,9 @@
 }
 
 // A screen is found by name only if it has a line here. Lookups take the first match, so two
-// screens must not share a name; apart from that the order does not affect them.
-const ScreenEntry kScreens[] = {
+// screens must not share a name, which the check below the table enforces; apart from that the
+// order does not affect them.
+constexpr ScreenEntry kScreens[] = {
     screen<SceneSplash>(),
     screen<SceneLoading>(),
     screen<SceneMenu>(),
@@ -56,9 +57,26 @@
     screen<SceneMore>(),
 };
 
+// The first entry of the table with this name; nullptr when there is none.
+constexpr const ScreenEntry* findScreenEntry(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                  [name](const ScreenEntry& entry) { return name == entry.name; });
+    return it == std::end(kScreens) ? nullptr : it;
+}
+
+// An entry that its own name does not lead to is hidden behind an earlier one of the same name.
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenEntry& entry) { return findScreenEntry(entry.name) == &entry; }),
+              "two screens in kScreens share a name: the later one could never be found");
+
 // Screens that closing tables name but that are not built yet: none, every screen of the app is built. A
-// screen taken out of the build goes here by name (and the array's size with it).
+// screen taken out of the build goes here by name (and the array's size with it), and its line above goes.
 constexpr std::array<const char*, 0> kNotBuilt{};
+
+// A size larger than the number of names leaves null pointers at the end, which no lookup may compare with.
+static_assert(std::all_of(std::begin(kNotBuilt), std::end(kNotBuilt),
+                          [](const char* n) { return n != nullptr && findScreenEntry(n) == nullptr; }),
+              "kNotBuilt has a slot without a name, or names a screen that is in kScreens");
 } // namespace
 
 std::span<const ScreenEntry> registeredScreens() {
@@ -72,20 +90,18 @@
 // Compares by text and gives nullptr for a name that is not in the table, so a name that may be
 // absent needs a check before the result is called.
 ScreenFactory findScreen(std::string_view name) {
-    const auto* it = std::find_if(std::begin(kScreens), std::end(kScreens),
-                                  [name](const ScreenEntry& entry) { return name == entry.name; });
-    return it == std::end(kScreens) ? nullptr : it->factory;
+    const ScreenEntry* entry = findScreenEntry(name);
+    return entry == nullptr ? nullptr : entry->factory;
 }
 
 // The list is never empty: an unregistered name "Abc" gives {"Abc"}, as does a registered screen
 // "Abc" without folders of its own. The strings are copies, independent of the table.
 std::vector<std::string> screenPictureFolders(std::string_view name) {
-    const auto* it = std::find_if(std::begin(kScreens), std::end(kScreens),
-                                  [name](const ScreenEntry& entry) { return name == entry.name; });
-    if (it == std::end(kScreens) || it->pictureFolders.empty()) {
+    const ScreenEntry* entry = findScreenEntry(name);
+    if (entry == nullptr || entry->pictureFolders.empty()) {
         return {std::string(name)};
     }
-    return {it->pictureFolders.begin(), it->pictureFolders.end()};
+    return {entry->pictureFolders.begin(), entry->pictureFolders.end()};
 }
 
 // Tells a screen left out on purpose from a misspelt name, as findScreen gives nullptr for both.
